The photo decoder fuzz test always does the same run: 400 rounds per row, at most 45 seconds, with the same damage every time. A longer run, or one with different damage, means editing the source, and a file that breaks a decoder is hard to get hold of afterwards. Let the environment set the rounds (FUZZ_PHOTO_ROUNDS), the seconds (FUZZ_PHOTO_SECONDS), the seed (FUZZ_PHOTO_SEED) and a folder where the failing file stays (FUZZ_PHOTO_KEEP). Reject unusable values, and let a failed check on a decoded picture name its round and seed. With none of these variables set, the run must stay as it is.

The size of a fuzz run is fixed at compile time today. Rounds is a constexpr 400 and SecondsPerFormat a constexpr 45, and the loop stops at whichever limit comes first. That suits a test that runs with all the others, but fuzzing gains most from occasional long runs, and for one of those somebody has to change the constants and rebuild.

The damage is fixed as well. The generator is seeded from qHash(Name) plus the size of the Seed bytes, so as long as the sample file stays the same, every run repeats the same sequence. That is right for an everyday test, because a failure comes back. It also means that running the test a second time explores nothing new, and raising the number of rounds only extends the one sequence.

The third gap is the evidence. Each round writes its file to Path inside a QTemporaryDir. When a check fails, the function returns and the directory goes with it. When a decoder crashes the process, the directory probably survives, but under a random name that nobody has been told. The two checks on the decoded picture do not say which round they failed in either, so even repeating the failure by hand starts with a guess.

I read the settings from environment variables. QtTest's own main parses the command line and rejects options it does not know, so extra arguments would need a custom main, and a separate long-running target would duplicate the whole test. The variables fit how such a binary is started, both by hand and from a test runner. The defaults move into a small TFuzzOptions struct with each variable named beside its value, so the present 400 and 45 stay in one place and double as the documentation.

The seed is an addition to the existing expression and does not replace it. With FUZZ_PHOTO_SEED unset, the added number is 0, the generator gets exactly the value it gets today, and the everyday run sees the same damaged files. With FUZZ_PHOTO_SEED=7, the value is 7 higher and Mutate draws a different sequence, and 7 given again repeats that sequence. I considered seeding each round separately, which would allow jumping straight to a single round, but it would change the damage in the default run, so I leave the one shared generator alone. A failing round is reached again by running up to it with the same seed.

Take FUZZ_PHOTO_ROUNDS=5000 with nothing else set. The present code ignores it and stops after 400 rounds or 45 seconds. With the new options the loop allows 5000 rounds, still within 45 seconds, so a slow decoder also needs FUZZ_PHOTO_SECONDS raised. Whatever outer time limit the test runner applies probably has to go up too, and that is for the person starting the long run to set. The seconds become an int in the struct, so I multiply by qint64(1000) to keep a large value from overflowing.

A mistyped value must not fall back quietly to the default, because someone would then believe in a long run that never happened. FUZZ_PHOTO_ROUNDS=5k does not parse as an integer, so initTestCase fails with a message that names the variable, and QtTest then runs none of the rows. Rounds and seconds must be at least 1, since 0 would skip even the undamaged file and fail later at the Decoded check with a misleading cause. The seed may be 0, which lets someone state the default explicitly. An empty variable counts as unset, because build scripts often pass empty ones.

For the kept file, FUZZ_PHOTO_KEEP names a folder that initTestCase creates if needed. The file is closed before Decode is called, so its contents have left the process and survive a crash inside a decoder. Its name starts with the row's tag, because two rows may share the same Name and the later one would otherwise overwrite the failing file of the earlier one. A row tagged avif with the Name f.avif therefore writes avif-f.avif, and spaces in a tag become hyphens.

The same path is rewritten in every round, so only the latest file exists at any moment, and that is the one that matters when a run stops. Keeping every damaged file would fill a disk during exactly the long runs this is meant for. When a row passes, its file is removed, so a file left in the folder after a run comes from a row that did not finish cleanly. The exception worth knowing is a failure of Decoded > 0: the file left then is merely the last one tried, since no single round is to blame.

The two checks inside the loop keep their conditions and gain a description. If round 137 fails under seed 7, the message reads "round 137 with FUZZ_PHOTO_SEED=7", which together with the row's tag is enough to repeat it. On a slower machine the time limit could end the run before that round, and raising the seconds solves that. The check on opening the file stays bare, because it concerns the disk and not the damage.

I add no test of the options themselves, since this program is the test and its default run already passes through the new code with every variable unset. What is worth trying by hand is one run with a non-zero seed and a keep folder, which should leave that folder empty when all rows pass, and one with an unusable number, which should fail at once in initTestCase.

@@ -5,6 +5,7 @@
 #include "preview/decoders/TPhotoFormats.h"
 #include "support/TTestPhotos.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
@@ -13,9 +14,34 @@
 
 namespace {
 
-constexpr int Rounds = 400;
-// Each format stops early once it has had this long.
-constexpr qint64 SecondsPerFormat = 45;
+// How a run goes. The environment variable named beside a value changes it, for
+// runs that are longer than the everyday one or damage the files differently.
+struct TFuzzOptions
+{
+    // FUZZ_PHOTO_ROUNDS: files decoded per row, the undamaged one included.
+    int Rounds = 400;
+    // FUZZ_PHOTO_SECONDS: each row stops early once it has had this long.
+    int SecondsPerFormat = 45;
+    // FUZZ_PHOTO_SEED: another number gives other damage, the same number the same.
+    int Seed = 0;
+    // FUZZ_PHOTO_KEEP: a folder for the file being decoded. The file stays there
+    // when the run ends on it, and is removed once its row has passed.
+    QString KeepFolder;
+};
+
+// Value from the environment; kept as it is when Variable is unset or empty.
+// False when Variable holds anything but a whole number of at least Lowest.
+bool ReadOption(const char *Variable, int Lowest, int &Value)
+{
+    if (qEnvironmentVariableIsEmpty(Variable))
+        return true;
+    bool IsNumber = false;
+    const int Given = qEnvironmentVariableIntValue(Variable, &IsNumber);
+    if (!IsNumber || Given < Lowest)
+        return false;
+    Value = Given;
+    return true;
+}
 
 // One random change of the kinds that break parsers: flipped bits, bytes set to
 // edge values, cuts, repeated or removed stretches, large numbers in headers.
@@ -47,6 +73,19 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        QVERIFY2(ReadOption("FUZZ_PHOTO_ROUNDS", 1, Options.Rounds),
+                 "FUZZ_PHOTO_ROUNDS must be a whole number, 1 or more");
+        QVERIFY2(ReadOption("FUZZ_PHOTO_SECONDS", 1, Options.SecondsPerFormat),
+                 "FUZZ_PHOTO_SECONDS must be a whole number, 1 or more");
+        QVERIFY2(ReadOption("FUZZ_PHOTO_SEED", 0, Options.Seed),
+                 "FUZZ_PHOTO_SEED must be a whole number, 0 or more");
+        Options.KeepFolder = qEnvironmentVariable("FUZZ_PHOTO_KEEP");
+        if (!Options.KeepFolder.isEmpty())
+            QVERIFY2(QDir().mkpath(Options.KeepFolder), "FUZZ_PHOTO_KEEP must name a folder that can be created");
+    }
+
     void decodersSurviveDamagedFiles_data()
     {
         QTest::addColumn<TPhotoFormat>("Format");
@@ -72,27 +111,37 @@
         if (!TPhotoFormats::IsAvailable(Format) || Seed.isEmpty())
             QSKIP("this build reads no such files");
         QTemporaryDir Folder;
-        const QString Path = Folder.filePath(Name);
-        QRandomGenerator Random(quint32(qHash(Name) + quint32(Seed.size())));
+        // Rows may share a Name, so a kept file carries the row's tag as well.
+        const QString Tag = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+        const QString Path = Options.KeepFolder.isEmpty()
+            ? Folder.filePath(Name)
+            : QDir(Options.KeepFolder).filePath(Tag + QLatin1Char('-') + Name);
+        QRandomGenerator Random(quint32(qHash(Name) + quint32(Seed.size()) + quint32(Options.Seed)));
         QElapsedTimer Clock;
         Clock.start();
         int Decoded = 0;
         int Round = 0;
-        for (; Round < Rounds && Clock.elapsed() < SecondsPerFormat * 1000; ++Round) {
+        for (; Round < Options.Rounds && Clock.elapsed() < Options.SecondsPerFormat * qint64(1000); ++Round) {
             QFile File(Path);
             QVERIFY(File.open(QIODevice::WriteOnly | QIODevice::Truncate));
             File.write(Round == 0 ? Seed : Mutate(Seed, Random));
             File.close();
             const TDecodedPicture Picture = TPhotoFormats::Decode(Format, Path, Round % 2 ? QSize(32, 32) : QSize());
-            QVERIFY(Picture.Image.isNull() != Picture.Error.isEmpty());
+            const QByteArray Where = "round " + QByteArray::number(Round) + " with FUZZ_PHOTO_SEED="
+                + QByteArray::number(Options.Seed);
+            QVERIFY2(Picture.Image.isNull() != Picture.Error.isEmpty(), Where.constData());
             if (!Picture.Image.isNull()) {
-                QVERIFY(IsWithinPhotoLimits(Picture.Image.width(), Picture.Image.height()));
+                QVERIFY2(IsWithinPhotoLimits(Picture.Image.width(), Picture.Image.height()), Where.constData());
                 ++Decoded;
             }
         }
         qInfo("%s: %d of %d damaged files still decoded", qPrintable(Name), Decoded - 1, Round - 1);
         QVERIFY(Decoded > 0); // the seed itself, or the decoder was never exercised
+        QFile::remove(Path); // only a row that failed leaves its file in the kept folder
     }
+
+private:
+    TFuzzOptions Options;
 };
 
 QTEST_GUILESS_MAIN(FuzzPhotoDecoders)
